png_icon can only write sizes that are multiples of 32, because it reads nothing but the 32 by 32 image of the icon. A 48 pixel desktop icon is refused even when the .ico file holds a 48 by 48 image, and an icon without a 32 by 32 image cannot be used.

Accept any SIZE from 1 to 1024 and enlarge a stored square image whose side divides it. Keep using the 32 by 32 image wherever it fits, so today's output stays the same; otherwise take the largest that fits. If none fits, fail with exit status 1 and report the sides present.

The tool ties two things to one constant. kSize is the side of the only stored image that decode accepts, and it is also the unit that SIZE has to be a multiple of. The directory loop skips any entry whose width or height byte differs from kSize, and main turns SIZE away when size % kSize is not zero. So other drawings in the same icon never get a chance, however well they would suit the requested size.

That matters most for 48, which is a very common desktop icon size. Since 48 % 32 is 16, main prints that SIZE must be a multiple of 32 up to 1024 and returns 2 before it opens the input. The refusal says nothing about the icon itself, which may well contain a 48 by 48 image that needs no enlarging. The same goes for 16 and 24, which also fall below the lower bound of 32.

The enlargement should stay as it is: each stored pixel becomes a whole square and nothing is smoothed. This means a stored image is usable exactly when its side divides SIZE. Resampling the 32 by 32 image to 48 would accept more sizes, but it would blur the picture or make its pixels uneven, and the header comment promises neither. Choosing a better source image keeps that promise.

Next comes the question of which image to take when several fit. Taking the largest is the obvious rule, but it would change results that are correct today. An icon with both a 32 by 32 and a 64 by 64 image gives an enlarged 32 by 32 face at SIZE 64, and that would silently become a different drawing. Worse, a large entry in a form that decode does not read would turn a working call into an error.

So I keep the 32 by 32 image first whenever it is present and SIZE is a multiple of 32. Only when that does not apply does the largest stored side that divides SIZE win. Every call that succeeds today satisfies the first rule, so it reads the same entry and copies the same pixels. choose_side holds this rule alone and works on a set of sides, which keeps it separate from the byte handling.

The directory stores width and height in one byte each, and a zero there means 256. entry_side turns the byte into a side and returns 0 for an image that is not square or an entry that runs past the end of the file. The present loop breaks at such a cut-off entry. Skipping it instead comes to the same thing, because the entries after it lie further out and are cut off as well.

Within one side, I keep the first matching entry, as the present loop does for 32. An icon can hold the same side at several colour depths, and preferring the deepest one may be attractive, but it would alter existing output and has nothing to do with which sizes can be written. If the first entry of the chosen side is damaged or unsupported, decode still reports that reason and does not quietly move on to another.

Inside decode, the header check must compare with the chosen side: the width has to equal it, and the height has to be twice it, since the stored height covers the colour rows and the mask together. The comparison converts side to uint32_t because le returns an unsigned value and side is no longer a compile-time constant.

The least visible dependency on 32 is mask_stride, which is fixed at 4. Mask rows hold one bit per pixel and are padded to 32 bits, so 4 bytes is right for any side up to 32 and wrong above that. A 48 pixel row needs ((48 + 31) / 32) * 4, which is 8 bytes. With 4 left in place, the transparency of a 48 by 48 image would come from the wrong rows, and the truncation check would ask for too little data.

As a worked example, take an icon with 8-bit images of sides 16, 32 and 48, and ask for SIZE 48. Today the answer is the multiple-of-32 message and status 2. With the new rule, 48 is not a multiple of 32, so the search starts from the largest side and stops at 48. The colour stride is 48 bytes, the mask stride is 8, and scale is 1, so the PNG holds the stored pixels one for one.

As a second example, take an icon with only 16 and 48 pixel images and ask for SIZE 128. At present main accepts 128, but decode finds no entry of side 32 and fails with "no 32x32 image". Under the new rule, 48 does not divide 128 and 16 does, so the 16 by 16 image is used with a scale of 8. If the same file also held a 32 by 32 image, that one would be used with a scale of 4, exactly as it is now.

Some requests still have no answer, such as SIZE 40 for an icon with sides 16 and 32. This can only be decided once the file has been read, so the failure moves from main's argument check to decode, and its exit status becomes 1 where it was 2. Because the user can no longer tell from SIZE alone what will work, the message lists the sides present: "no square image whose side divides 40; sides present: 16, 32". Status 2 remains for a SIZE that is not a number or lies outside 1 to 1024.

write_png multiplies scale by kSize to get its output side and uses kSize again as the row length of the source. I pass it the stored side and the output side, and it derives scale from the two. The division is exact because decode only succeeds with a side that divides SIZE. The rest of the function already works in terms of side and scale, so only the source index has to change with it.

A test should pin down the choice as well as the pixels. Useful cases are an icon with 16, 32 and 48 pixel images at SIZE 48, the same icon at SIZE 96, where 32 must win although 48 also divides it, and an icon without a 32 by 32 image at SIZE 128. The 48 pixel image should have transparent pixels in its right-hand columns and on several rows, so that a wrong mask stride shows. A last case at SIZE 40 should check status 1, the listed sides, and that no output file appears.

@@ -1,9 +1,13 @@
-// png_icon: writes the program's face as a desktop icon: the 32 by 32 image
-// of an .ico file, enlarged pixel for pixel (each pixel a SIZE/32 square, no
-// smoothing) and saved as an RGBA PNG whose transparent pixels are those the
-// icon's mask leaves out.
+// png_icon: writes the program's face as a desktop icon: one square image of
+// an .ico file, enlarged pixel for pixel (each pixel a square of whole pixels,
+// no smoothing) and saved as an RGBA PNG whose transparent pixels are those
+// the icon's mask leaves out.
 //
-// Usage: png_icon INPUT.ico SIZE OUTPUT.png     (SIZE a multiple of 32)
+// The 32 by 32 image is used whenever the file has one and SIZE is a multiple
+// of 32. Otherwise it is the largest image whose side divides SIZE, so that 48
+// can come from a 48, 24 or 16 pixel image.
+//
+// Usage: png_icon INPUT.ico SIZE OUTPUT.png     (SIZE from 1 to 1024)
 #include <png.h>
 
 #include <algorithm>
@@ -12,12 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kFaceSide = 32;   // the stored image preferred where it fits
+constexpr int kMaxSize = 1024;  // the largest icon written
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -25,22 +31,44 @@
   return v;
 }
 
-// The 32 by 32 image of the file as RGBA rows, top row first; false with a
-// reason when there is none or it is not one this tool reads (paletted 1, 4
-// or 8 bits, or 24 or 32 bits, each with its AND mask).
-bool decode(const std::vector<uint8_t>& b, std::vector<uint8_t>& rgba, std::string& error) {
+// The side in pixels of the i-th image, as its directory entry gives it; 0
+// when the image is not square or the file ends before the entry does.
+int entry_side(const std::vector<uint8_t>& b, size_t i) {
+  const size_t entry = 6 + 16 * i;
+  if (entry + 16 > b.size() || b[entry] != b[entry + 1]) return 0;
+  return b[entry] ? b[entry] : 256;  // a zero byte stands for 256
+}
+
+// Which of the stored sides to enlarge to target: the face's own where it
+// fits, else the largest that divides target; 0 when none does.
+int choose_side(const std::set<int>& sides, int target) {
+  if (target % kFaceSide == 0 && sides.count(kFaceSide)) return kFaceSide;
+  for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+    if (target % *it == 0) return *it;
+  return 0;
+}
+
+// The image of the file that suits an icon of target pixels, as RGBA rows, top
+// row first, and its side; false with a reason when there is none or it is not
+// one this tool reads (paletted 1, 4 or 8 bits, or 24 or 32 bits, each with
+// its AND mask). Of several images with the same side the first counts.
+bool decode(const std::vector<uint8_t>& b, int target, int& side, std::vector<uint8_t>& rgba,
+            std::string& error) {
   if (b.size() < 6 || le(b, 0, 2) != 0 || le(b, 2, 2) != 1) return error = "not an icon", false;
   const size_t count = le(b, 4, 2);
-  for (size_t i = 0; i < count; ++i) {
+  std::set<int> sides;
+  for (size_t i = 0; i < count; ++i)
+    if (const int stored = entry_side(b, i)) sides.insert(stored);
+  side = choose_side(sides, target);
+  for (size_t i = 0; side != 0 && i < count; ++i) {
+    if (entry_side(b, i) != side) continue;
     const size_t entry = 6 + 16 * i;
-    if (entry + 16 > b.size()) break;
-    if (b[entry] != kSize || b[entry + 1] != kSize) continue;
     const size_t size = le(b, entry + 8, 4), at = le(b, entry + 12, 4);
     if (at > b.size() || size > b.size() - at || size < 40) return error = "bad image", false;
     const size_t header = le(b, at, 4);
     const int bits = int(le(b, at + 14, 2));
-    if (header < 40 || le(b, at + 4, 4) != kSize || le(b, at + 8, 4) != 2 * kSize ||
-        le(b, at + 16, 4))
+    if (header < 40 || le(b, at + 4, 4) != uint32_t(side) ||
+        le(b, at + 8, 4) != 2 * uint32_t(side) || le(b, at + 16, 4))
       return error = "unsupported image header", false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
       return error = "unsupported bit depth", false;
@@ -48,16 +76,17 @@
     if (bits <= 8 && colours == 0) colours = size_t(1) << bits;
     const size_t palette = at + header;
     const size_t pixels = palette + 4 * colours;
-    const size_t stride = ((size_t(kSize) * size_t(bits) + 31) / 32) * 4;
-    const size_t mask = pixels + stride * kSize;
-    const size_t mask_stride = 4;
-    if (mask + mask_stride * kSize > at + size) return error = "truncated image", false;
-    rgba.assign(size_t(kSize) * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y) {
-      const size_t row = pixels + stride * size_t(kSize - 1 - y);  // stored bottom up
-      const size_t mrow = mask + mask_stride * size_t(kSize - 1 - y);
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t* out = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
+    const size_t n = size_t(side);
+    const size_t stride = ((n * size_t(bits) + 31) / 32) * 4;
+    const size_t mask = pixels + stride * n;
+    const size_t mask_stride = ((n + 31) / 32) * 4;  // one bit a pixel, padded alike
+    if (mask + mask_stride * n > at + size) return error = "truncated image", false;
+    rgba.assign(n * n * 4, 0);
+    for (int y = 0; y < side; ++y) {
+      const size_t row = pixels + stride * size_t(side - 1 - y);  // stored bottom up
+      const size_t mrow = mask + mask_stride * size_t(side - 1 - y);
+      for (int x = 0; x < side; ++x) {
+        uint8_t* out = &rgba[(size_t(y) * n + size_t(x)) * 4];
         const bool transparent = (b[mrow + size_t(x) / 8] >> (7 - x % 8)) & 1;
         uint32_t r, g, bl, a = 255;
         if (bits <= 8) {
@@ -78,11 +107,16 @@
     }
     return true;
   }
-  return error = "no 32x32 image", false;
+  error = "no square image whose side divides " + std::to_string(target);
+  for (const int stored : sides)
+    error += (stored == *sides.begin() ? "; sides present: " : ", ") + std::to_string(stored);
+  return false;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int scale) {
-  const int side = kSize * scale;
+// Saves the image of stored by stored pixels enlarged to side by side, where
+// side is a multiple of stored.
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int stored, int side) {
+  const int scale = side / stored;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,7 +139,7 @@
   png_write_info(png, info);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const uint8_t* from = &rgba[(size_t(y / scale) * kSize + size_t(x / scale)) * 4];
+      const uint8_t* from = &rgba[(size_t(y / scale) * size_t(stored) + size_t(x / scale)) * 4];
       std::copy(from, from + 4, &row[size_t(x) * 4]);
     }
     png_write_row(png, row.data());
@@ -128,20 +162,21 @@
   }
   char* end = nullptr;
   const long size = std::strtol(argv[2], &end, 10);
-  if (*end || size < kSize || size > 1024 || size % kSize != 0) {
-    std::fprintf(stderr, "png_icon: SIZE must be a multiple of %d up to 1024\n", kSize);
+  if (*end || size < 1 || size > kMaxSize) {
+    std::fprintf(stderr, "png_icon: SIZE must be a whole number from 1 to %d\n", kMaxSize);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> rgba;
+  int side = 0;
   std::string error;
   if (!in.good() && !in.eof()) error = "cannot read";
-  if (!error.empty() || !decode(bytes, rgba, error)) {
+  if (!error.empty() || !decode(bytes, int(size), side, rgba, error)) {
     std::fprintf(stderr, "png_icon: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  if (!write_png(argv[3], rgba, int(size / kSize))) {
+  if (!write_png(argv[3], rgba, side, int(size))) {
     std::fprintf(stderr, "png_icon: cannot write %s\n", argv[3]);
     return 1;
   }
